Clicking the tray item while the popover is open can make it reopen at once: the press already closes it as a click outside, and the same click then toggles it back on. That click should leave it closed, and the next one should open it, so that the item works as a real toggle.

`toggle` decides from `shown()` alone: it closes the popover when it is shown, and calls `show()` otherwise. That is not enough for a click on the tray item. The popover closes on a click elsewhere, and the item lies outside the popover, so the press on the item closes it first. The tray then reports the same click as an activation of the item, which probably reaches `toggle` through the "togglePopover:" command. By then `shown()` is false, so `toggle` opens again what the user has just dismissed.

`Popover` already offers the answer in `closed_by_press_at`, which tells whether a press near a given point closed the popover a moment ago. `StatusItem::click_position` gives the point to ask about. I prefer this to a timer of my own in `toggle`, because a purely time-based check would also swallow a click on the item made shortly after the popover was dismissed from somewhere else on the screen. The check belongs in `toggle` and not in `show()`, since a direct call to `show()` is an explicit request to open and should not be refused.

Take an open popover and a click on the item at (1200, 10). Today the press closes it, `toggle` finds `shown()` false and `show()` brings it back. With the check, `closed_by_press_at` answers true for that point and `toggle` returns with the popover closed. It answers true only once per press, so a second click at (1200, 10) opens the popover. If the popover is instead closed by a press at (400, 500) and the item is then clicked at (1200, 10), the points are far apart and the popover opens as it does now.

The new helper answers false when there is no popover or no item, so `toggle` still goes on to `show()` in that case. A test should pin down three things: the click that closes the popover leaves it closed, the following click opens it, and a dismissal elsewhere does not block the item. A toggle that finds the popover still shown keeps closing it.

@@ -30,6 +30,14 @@
   platform::View* page = widgets::sheet_view(theme, width, height);
   widgets::label_stripe(page);
   return page;
+}
+
+// Whether the item's last click is the press that has just closed the popover. The item lies
+// outside the popover, so a press on it closes the popover before the tray reports the click.
+// True once for that press: the next click on the item is an ordinary one.
+bool closed_by_item_click() {
+  if (POPOVER == nullptr || ITEM == nullptr) return false;
+  return POPOVER->closed_by_press_at(ITEM->click_position());
 }
 
 }  // namespace
@@ -65,9 +73,12 @@
   app::trace::Span span("toggle");
   if (shown()) {
     close();
-  } else {
-    show();
+    return;
   }
+  // The click that is being handled may have closed the popover already; showing it now would
+  // undo what the user asked for.
+  if (closed_by_item_click()) return;
+  show();
 }
 
 }  // namespace popover
